In the portable number parsing, the result for infinity and NaN texts is left to the platform's strtod. For a form such as "nan(abc)", the C libraries may differ: one may stop before the parenthesis, so a text we accept reads as nothing, and another may put the characters into the NaN's bits. Accepted infinity and NaN texts should give the same value everywhere, with the sign kept.

ParsePortable first asks ScanNumber whether the text is acceptable. For "inf", "infinity", "nan" and "nan(...)" the scan already decides this fully, in any case and with an optional '-', and it returns valid and special as true. ParsePortable then still hands the same text to ReadC and accepts the result only if `end` reaches the end of the copy. So the grammar is checked here, but the value and the final acceptance come from the C library.

That matters most for the parenthesised NaN. C leaves the meaning of the characters between the parentheses to the implementation, and C libraries have probably not all agreed on which of them they consume. Take "nan(xyz)": IsNanChar accepts all three letters, so the scan says valid. If strtod stops after "nan", `end` is at offset 3 while the copy has 8 characters, and the result is nullopt. Take "nan(7)": a library that reads the whole text may store 7 in the NaN's payload, so the bits differ from a plain "nan". With the new code both texts give numeric_limits' quiet NaN, whichever library is underneath.

The fix is to build these values where they are recognised. ReadSpecial strips one '-', matches the names, picks infinity or quiet_NaN for T, and applies the sign with copysign. I prefer copysign to negating the value, because it states the sign of a NaN explicitly. The alternative is to keep strtod and relax the `end` check when scan.special is set, but that would still let the payload vary and would weaken a useful check. Retrying with the parentheses cut off has a similar flaw, since it keeps a library call for a value we already know.

Once ReadSpecial runs first, ScanNumber only has to describe finite decimal numbers. The special flag then has no purpose, and the range check in ParsePortable becomes simpler: any infinity coming back from ReadC is now an overflow. Rejected texts stay rejected. "nan(a b)" fails in ReadSpecial because of the blank, then fails in ScanNumber because it has no digits. "--inf" fails in the same two steps, as only one '-' is stripped. "nan()" is still accepted, because the loop has no characters to refuse. Callers should notice little: one use in Options.cpp already filters its result with std::isfinite, so NaN bits do not matter there.

A test should pin down that portable::ParseDouble and portable::ParseFloat return a NaN for "nan(xyz)", "NaN(7)" and "nan()", and that signbit is set for "-nan(xyz)" and clear without the '-'. It should also check that "-Infinity" gives negative infinity, that "nan(a b)" and "nan(" give nothing, and that "1e999" still gives nothing, since an overflowing number must not be mistaken for a spelled infinity. Comparing the bits of "nan(7)" with those of "nan" would cover the payload.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <version>
 
@@ -55,24 +56,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNanChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// "nan" or "nan(...)" in any case, without a sign.
+bool IsNanText(std::string_view text) {
+  if (EqualsNoCase(text, "nan")) return true;
+  if (text.size() < 5 || !EqualsNoCase(text.substr(0, 4), "nan(") || text.back() != ')') return false;
+  for (char c : text.substr(4, text.size() - 5))
+    if (!IsNanChar(c)) return false;
+  return true;
+}
+
+// The infinity or NaN the whole of `text` spells, or nothing. strtod is not asked: what it makes
+// of the characters in "nan(...)" is up to each C library.
+template <class T>
+std::optional<T> ReadSpecial(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view name = text.substr(negative ? 1 : 0);
+  T value{};
+  if (EqualsNoCase(name, "inf") || EqualsNoCase(name, "infinity"))
+    value = std::numeric_limits<T>::infinity();
+  else if (IsNanText(name))
+    value = std::numeric_limits<T>::quiet_NaN();
+  else
+    return std::nullopt;
+  return std::copysign(value, static_cast<T>(negative ? -1 : 1));
+}
+
 struct Scan {
   bool valid = false;
-  bool special = false;        // inf, infinity or nan
   bool nonZeroDigits = false;  // a mantissa that is not all zeros
 };
 
-// Checks that the whole text is one number as std::from_chars reads it, before strtod (which
-// would also take blanks, '+' and hexadecimal) sees it.
+// Checks that the whole text is one decimal number as std::from_chars reads it, before strtod
+// (which would also take blanks, '+' and hexadecimal) sees it.
 Scan ScanNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  const std::string_view rest = text.substr(i);
-  if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity") || EqualsNoCase(rest, "nan")) return {true, true};
-  if (rest.size() >= 5 && EqualsNoCase(rest.substr(0, 4), "nan(") && rest.back() == ')') {
-    for (char c : rest.substr(4, rest.size() - 5))
-      if (!IsNanChar(c)) return {};
-    return {true, true};
-  }
   Scan scan;
   int digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scan.nonZeroDigits |= text[i] != '0';
@@ -102,13 +120,14 @@
 
 template <class T>
 std::optional<T> ParsePortable(std::string_view text) {
+  if (const std::optional<T> special = ReadSpecial<T>(text)) return special;
   const Scan scan = ScanNumber(text);
   if (!scan.valid) return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
   const T value = ReadC<T>(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
-  if (!scan.special && (std::isinf(value) || (value == 0 && scan.nonZeroDigits))) return std::nullopt;
+  if (std::isinf(value) || (value == 0 && scan.nonZeroDigits)) return std::nullopt;
   return value;
 }
 
